The small icons do not have the whole-pixel white borders that the opening comment promises. At 16, 24 and 32 pixels the front photo is tilted and sits between pixels, so its border smears. At 32 the paper edge covers nearly all of the white, and at 48 it leaves less than a pixel.

Below 48 pixels, the front photo, its picture, sun and shadow should sit squarely on the pixel grid. The back photos should spread wider so their colours show, and 32 should take the lighter shadow. White borders should be at least a pixel at every size. Sizes from 64 up must not change.

The opening comment says each size is drawn at its own pixels so that the small ones keep whole-pixel borders. The drawing does not deliver that. One table, `kPhotos`, serves every size, and `Placement` only scales it by `FUnit`, so nothing lands on a pixel boundary except by luck. Only the border width and the paper edge are held to at least a pixel, through `std::max(9.0, 1.0 / FUnit)` in `Window` and `std::max(1.0, FUnit) / FUnit` in `Photo`.

At 16 pixels one pixel is 16 grid units. The front photo is 124 by 150 units centred on (128, 140), which gives a card of 7.75 by 9.375 pixels. It is also turned by 3 degrees, so its top edge drifts by about 0.4 pixel from one end to the other. A border one pixel wide, laid along an edge like that, is always shared between two rows. The result is two greyish lines where one white line was meant.

There is a second fault at 32 pixels, and it comes from the paper edge. There `edge` is 8 units, one full pixel, and the paper is drawn inside it. `Window` ignores that edge and starts the picture at `max(9, 8)`, which is 9 units. So only 1 unit of white remains, an eighth of a pixel. At 48 the edge is about 5.33 units and the border is still 9, which leaves about 0.69 pixel of white. The comment on `Window` promises a border of at least a pixel at every size, and it is wrong for both.

For the border the fix is a better rule: the picture starts at `max(9, Edge() + Pixel())`. `Photo` and `Window` must agree on the edge, so its computation moves into one function that both call. At 32 the border becomes 16 units, one pixel of edge and one of white. At 48 it becomes about 10.67 units, again with a full pixel of white. At 64 the sum is 4 + 4 = 8, so 9 still wins, and it wins at 128 and 256 too. Those sizes therefore keep their border.

For the grid, rounding the points after the transform is tempting, but it does not suit a turned card. Rounding the corners of a 3 degree rectangle gives either a straight rectangle or a skewed one, depending on the size. I prefer to make it explicit that the small sizes have a layout of their own, in which the front photo has an angle of 0. Only an upright photo is then snapped, so the decision can be read from the table.

Snapping works on the card as a whole. `OnPixels` rounds the width, the height and the top left corner to whole pixels, and derives the centre from them. Rounding the centre instead would be wrong, because a card with an odd number of pixels needs its centre on a half pixel. This means a photo must carry its own width and height, which default to the common card size, and `Placement`, `Card`, `Window` and the paper rectangle must read them from the photo instead of from the constants.

At 16 pixels the new numbers are as follows. The width of 7.75 becomes 8 pixels and the height of 9.375 becomes 9. The left edge at 66 units, 4.125 pixels, goes to 4, and the top at 65 units goes to 4 as well. The card covers columns 4 to 12 and rows 4 to 13. The side border is one pixel and the foot of 2.2 pixels rounds to 2, so the picture is a clean 6 by 6 square from (5, 5) to (11, 11).

At 32 pixels the card measures 15.5 by 18.75 pixels and becomes 16 by 19, from (8, 8) to (24, 27). The border is 2 pixels including the paper edge, and the foot of 4.4 pixels rounds to 4. The picture then runs from (10, 10) to (22, 23). Where the present lines leave an eighth of a pixel of white beside the picture, there is now one whole white column.

The photos behind need attention too. At 16 pixels the left one shows a strip of roughly two pixels beside the front card at its middle, and one of those is its own white border, so about one pixel of orange remains. At 32 the wider border would take more of the picture. Moving the centres from 98 to 86 and from 160 to 172 gives the colours more room. The outermost corners then lie at about 6 units on the left and 249 on the right, so even with the 3 units of shadow offset the fan stays inside the 256-unit grid. These two keep their turn, since the fan is what makes the icon recognisable, and their borders stay anti-aliased.

The shadow has to follow. Its offset of 3 and 6 units is a fraction of a pixel at the small sizes, which would put faint partial columns right beside the edges that have just become crisp. Under an upright photo I move it straight down by one pixel instead, so it shows as a single row. The turned photos keep the 3 and 6.

The shadow also treats 32 pixels as a large size today. It takes the darker `0x70000000` and asks for a blur of `7 * FUnit`, which is 0.875 there, and `GaussianBlur32` does nothing below a rounded radius of 2. So 32 gets a dark shadow with no softness. Using the same limit of 48 for the shadow as for the layout gives 32 the lighter colour and loses no blur. The 48 pixel icon has a similar blur radius of about 1.3, but it is drawn from the large layout, and I leave its shadow alone.

The sun is the last detail that needs the grid. At 16 pixels its diameter is about 1.56 pixels at a fractional position, which reads as a smudge. On an upright photo the diameter is rounded to whole pixels first and the corner afterwards, which gives a 2 pixel sun one pixel in from the top and right of the picture. At 24 and 32 it becomes 3 pixels across. On a turned photo the radius and position use the same expressions as now, so the large sizes get identical points. The hills have sloping tops that need anti-aliasing anyway, so they stay as they are.

One point of precision remains. At 24 pixels a pixel is 10.666… units, which is not exact in binary, so a snapped edge may miss its boundary by a tiny fraction after the conversion to float. That is far below one step of 8-bit coverage, so it probably never shows, but it is worth checking in the written picture. At 16 and 32 the factors are powers of two and the card's edges come out exact.

A test should look at pixels. At 16, 24 and 32, along a row through the middle of the front card, the column just inside its left side (inside the paper edge at 32) should be pure white and the next one should already be picture. At 48 the white beside the picture should be about one pixel wide, measured across the turned edge. At 64, 128 and 256 the bitmaps should equal those drawn today, pixel for pixel, since the table values, the border and the shadow all resolve to the same numbers there.

@@ -1,9 +1,11 @@
 // Draws the program's icon, the pictures the desktop shows in its menus, task bars and
 // file managers: three photos fanned out as they lie on a page, the front one a small
-// landscape, each with its white border and a soft shadow. Every size is drawn at its
-// own pixels rather than scaled down from the largest, so that the small ones keep
-// whole-pixel borders. Usage: icon_content <output folder> writes orvelle-N.png for
-// N = 16, 24, 32, 48, 64, 128 and 256.
+// landscape, each with its white border and a shadow. Every size is drawn at its own
+// pixels rather than scaled down from the largest. Below 48 pixels the photos have a
+// layout of their own: the front one lies straight, with its borders on whole pixels,
+// and the two behind it lie further out, so that their colours still show.
+// Usage: icon_content <output folder> writes orvelle-N.png for N = 16, 24, 32, 48, 64,
+// 128 and 256.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,19 +22,36 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// One photo on the 256-unit grid of the icon: its centre, its turn, and what it shows.
+// Sizes below this many pixels are drawn from the small layout.
+constexpr int kSmallBelow = 48;
+
+constexpr double kPhotoWidth = 124, kPhotoHeight = 150;
+
+// One photo on the 256-unit grid of the icon: its centre, its turn, what it shows, and
+// the size of its card.
 struct TPhoto {
   double CentreX, CentreY, Angle;
   TColor32 Picture;      // the picture's colour, or the sky of the landscape
   bool Landscape;
-};
+  double Width = kPhotoWidth, Height = kPhotoHeight;
+
+  bool Upright() const { return Angle == 0; }
+};
+
+constexpr TColor32 kOrange = 0xFFE08E2B, kGreen = 0xFF5BA64F, kSky = 0xFF5AA9DD;
 
 constexpr TPhoto kPhotos[] = {
-  {98, 126, 16, 0xFFE08E2B, false},
-  {160, 122, -13, 0xFF5BA64F, false},
-  {128, 140, 3, 0xFF5AA9DD, true},
-};
-constexpr double kPhotoWidth = 124, kPhotoHeight = 150;
+  {98, 126, 16, kOrange, false},
+  {160, 122, -13, kGreen, false},
+  {128, 140, 3, kSky, true},
+};
+// The small layout: the front photo upright, so that it can lie on whole pixels, and the
+// others further out, where more than their white borders shows beside it.
+constexpr TPhoto kSmallPhotos[] = {
+  {86, 126, 16, kOrange, false},
+  {172, 122, -13, kGreen, false},
+  {128, 140, 0, kSky, true},
+};
 
 class TIcon {
 public:
@@ -43,7 +62,8 @@
   }
 
   TBitmap32& Draw() {
-    for (const TPhoto& photo : kPhotos) {
+    for (const TPhoto& listed : Small() ? kSmallPhotos : kPhotos) {
+      const TPhoto photo = OnPixels(listed);
       Shadow(photo);
       Photo(photo);
     }
@@ -51,10 +71,32 @@
   }
 
 private:
-  // Photo-local units (0..kPhotoWidth, 0..kPhotoHeight) to the icon's pixels.
+  bool Small() const { return FSize < kSmallBelow; }
+  double Pixel() const { return 1.0 / FUnit; }  // one pixel in units of the grid
+  // The nearest length of whole pixels, in units of the grid.
+  double WholePixels(double units) const { return std::round(units * FUnit) / FUnit; }
+
+  // An upright photo with its card moved and sized to whole pixels; a turned one as it is,
+  // since its edges cross the pixels anyway.
+  TPhoto OnPixels(const TPhoto& photo) const {
+    TPhoto p = photo;
+    if (!photo.Upright()) return p;
+    p.Width = WholePixels(photo.Width);
+    p.Height = WholePixels(photo.Height);
+    // The corner is rounded, not the centre: an odd width has its centre on a half pixel.
+    p.CentreX = WholePixels(photo.CentreX - photo.Width / 2) + p.Width / 2;
+    p.CentreY = WholePixels(photo.CentreY - photo.Height / 2) + p.Height / 2;
+    return p;
+  }
+
+  // The edge of the paper, from 32 pixels up: below, a pixel of it would take too much of
+  // the small card.
+  double Edge() const { return FSize < 32 ? 0 : std::max(1.0, FUnit) / FUnit; }
+
+  // Photo-local units (0..Width, 0..Height of the photo) to the icon's pixels.
   TdtpTransform Placement(const TPhoto& photo) const {
     TdtpTransform m;
-    m.Translate(-kPhotoWidth / 2, -kPhotoHeight / 2);
+    m.Translate(-photo.Width / 2, -photo.Height / 2);
     m.Rotate(photo.Angle);
     m.Translate(photo.CentreX, photo.CentreY);
     m.Scale(FUnit, FUnit);
@@ -70,16 +112,22 @@
     FillPolyPolygon(target, Placed(local, Placement(photo)), color, pfWinding);
   }
 
-  TArrayOfArrayOfFloatPoint Card() const {
+  TArrayOfArrayOfFloatPoint Card(const TPhoto& photo) const {
     TArrayOfArrayOfFloatPoint c;
-    AddRoundRectPoints(c, 0, 0, kPhotoWidth, kPhotoHeight, 6, 6, float(FUnit));
+    AddRoundRectPoints(c, 0, 0, float(photo.Width), float(photo.Height), 6, 6, float(FUnit));
     return c;
   }
 
-  // The picture inside the border: a border of at least a pixel at every size.
-  TFloatRect Window() const {
-    const double border = std::max(9.0, 1.0 / FUnit);
-    return {float(border), float(border), float(kPhotoWidth - border), float(kPhotoHeight - border * 2.2)};
+  // The picture inside the border: at every size at least a pixel of white is left inside
+  // the edge of the paper, and on an upright photo the border is whole pixels.
+  TFloatRect Window(const TPhoto& photo) const {
+    double border = std::max(9.0, Edge() + Pixel());
+    double foot = border * 2.2;
+    if (photo.Upright()) {
+      border = WholePixels(border);
+      foot = WholePixels(foot);
+    }
+    return {float(border), float(border), float(photo.Width - border), float(photo.Height - foot)};
   }
 
   void Shadow(const TPhoto& photo) {
@@ -87,27 +135,25 @@
     shadow.Clear(0);
     shadow.SetCombineMode(cmMerge);
     TPhoto offset = photo;
-    offset.CentreX += 3;
-    offset.CentreY += 6;
+    // Under an upright photo a single row of pixels, so that the shadow keeps to the grid.
+    offset.CentreX += photo.Upright() ? 0 : 3;
+    offset.CentreY += photo.Upright() ? Pixel() : 6;
     // Lighter and tighter on the small sizes, where a wide shadow only muddies the edges.
-    const bool small = FSize < 32;
-    Fill(shadow, Card(), offset, small ? 0x48000000 : 0x70000000);
-    if (!small) GaussianBlur32(shadow, float(7 * FUnit));
+    Fill(shadow, Card(offset), offset, Small() ? 0x48000000 : 0x70000000);
+    if (!Small()) GaussianBlur32(shadow, float(7 * FUnit));
     shadow.SetDrawMode(dmBlend);
     shadow.SetCombineMode(cmMerge);
     FPicture.Draw(0, 0, shadow);
   }
 
   void Photo(const TPhoto& photo) {
-    // The edge of the paper, from 32 pixels up: below, a pixel of it would take half the
-    // white border.
-    const double edge = FSize < 32 ? 0 : std::max(1.0, FUnit) / FUnit;
-    if (edge > 0) Fill(FPicture, Card(), photo, 0xFFB9B2A6);
+    const double edge = Edge();
+    if (edge > 0) Fill(FPicture, Card(photo), photo, 0xFFB9B2A6);
     TArrayOfArrayOfFloatPoint paper;
-    AddRoundRectPoints(paper, float(edge), float(edge), float(kPhotoWidth - 2 * edge), float(kPhotoHeight - 2 * edge),
+    AddRoundRectPoints(paper, float(edge), float(edge), float(photo.Width - 2 * edge), float(photo.Height - 2 * edge),
                        5, 5, float(FUnit));
     Fill(FPicture, paper, photo, 0xFFFFFFFF);
-    const TFloatRect w = Window();
+    const TFloatRect w = Window(photo);
     TArrayOfArrayOfFloatPoint picture;
     AddRectPoints(picture, float(w.Left), float(w.Top), float(w.Right - w.Left), float(w.Bottom - w.Top));
     Fill(FPicture, picture, photo, photo.Picture);
@@ -126,9 +172,15 @@
   void Landscape(const TPhoto& photo, const TFloatRect& w) {
     const double width = w.Right - w.Left, height = w.Bottom - w.Top;
     TArrayOfArrayOfFloatPoint sun;
-    const double r = width * 0.13;
-    AddRoundRectPoints(sun, float(w.Left + width * 0.68 - r), float(w.Top + height * 0.26 - r), float(2 * r), float(2 * r),
-                       float(r), float(r), float(FUnit));
+    // On an upright photo the sun is whole pixels across and lies on them.
+    double r = width * 0.13;
+    if (photo.Upright()) r = WholePixels(2 * r) / 2;
+    double left = w.Left + width * 0.68 - r, top = w.Top + height * 0.26 - r;
+    if (photo.Upright()) {
+      left = WholePixels(left);
+      top = WholePixels(top);
+    }
+    AddRoundRectPoints(sun, float(left), float(top), float(2 * r), float(2 * r), float(r), float(r), float(FUnit));
     Fill(FPicture, sun, photo, 0xFFFFD25A);
     auto hill = [&](double peakX, double peakY, TColor32 color) {
       TArrayOfArrayOfFloatPoint c(1);
